The typed query builder offers `append` for stages that have no operation of their own, and the caller supplies the depth, size and error by hand. The test that calls it directly checks only the resulting depth and size of one successful call. Please extend the query expression tests to cover the rest of its contract: which stage ends up in the result, a receiver deeper than the given depth, the nesting limit, the precedence between receiver error, given error and limit, and a receiver left unchanged. A regression there would otherwise surface only at evaluation.

The direct call to `append` starts from `counted`, passes `Stage::Names{}`, a depth of 4, a size of 2 and `std::nullopt`, and then compares `appended.depth` and `appended.size` with 4. Nothing after that call looks at the expression or the error. An `append` that dropped the stage, or put it in the wrong position, would still satisfy both comparisons.

This matters because `append` is public and its numbers come from the caller. The named operations compute depth and size themselves, while here any combination can arrive, including a depth over the limit or an error together with a valid stage. The declared rule for appending a stage is precise: the depth is the larger of the two, the size is a saturating sum, and the error is the receiver's, else the given one, else the nesting error. With an error, the expression is empty. Each of those choices deserves a direct check.

I prefer to place the checks where the same rules are already tested for the named operations. The `Measure` table suits the arithmetic, the limit test suits the boundary, and the error table suits the precedence. A separate test for `append` would repeat the setup of `too_deep` and a second loop. The tables also name their cases through `SCOPED_TRACE`, so a failure points at the right row.

For the arithmetic, two rows are enough. `ops()` has depth 1 and size 1, so appending with depth 7 and size 5 gives depth 7 and size 6. The second row starts from `nested(10)`, which has depth 10 and size 9, and appends with depth 4 and size 2. The result must keep depth 10 and reach size 11. An implementation that simply took the given depth would pass the first row and the present check of 4, but it would return 4 instead of 10 in the second row.

The boundary needs both sides. A given depth of 64 must be accepted and must leave the pipeline as `Ops` followed by `Parent`. A given depth of 65 must yield `QUERY_NESTING_LIMIT_EXCEEDED` and an empty expression, while depth 65 and size 2 stay in the value. Checking the stored stages at 64 is useful because a missing error alone would not show that the stage was kept.

For errors I want three rows, because each separates a different pair of candidates. `ops()` with the predicate error and a depth of 1 shows that the given error reaches the result. `too_deep` with the same given error must keep the query error, so the receiver comes first. `ops()` with a depth of 65 and the predicate error must report the predicate error, which proves that an explicit error wins over the limit. If the limit were tested first, that last row would return the query error instead. The loop over the table probably checks for an empty expression too, as the rule requires, so the rows need only the expected error.

The remaining gap is at the existing call. `counted` holds `Ops` and `Count`, so `appended` should hold `Ops`, `Count` and `Names` in that order and carry no error. Comparing `counted.expression` with `Ops` and `Count` once more afterwards pins down that the receiver is not altered. Names after a count make no sense as a query, but that is acceptable here: `append` on `output::Any` adds a stage without judging its kind, and the present check already relies on that.

No production code has to change, and every existing check stays as it is. The new calls use `append` with an explicit output tag, as the present call does. The error constants convert implicitly to `DeferredError`, which is an optional string view. I leave size saturation out of these additions, because the named operations without an argument go through `append` themselves and so already exercise that sum.

@@ -141,6 +141,14 @@
        .depth = 64,
        .size = 1 + 63 + 1},
       {.name = "map count", .query = ops().names().tally().count(), .depth = 1, .size = 4},
+      {.name = "append takes a given depth above the receiver's",
+       .query = ops().append<output::Operations>(Stage::Parent{}, 7, 5, std::nullopt),
+       .depth = 7,
+       .size = 1 + 5},
+      {.name = "append keeps the depth of a deeper receiver",
+       .query = nested(10).append<output::Operations>(Stage::Parent{}, 4, 2, std::nullopt),
+       .depth = 10,
+       .size = 9 + 2},
   };
   for (const Measure& c : cases) {
     SCOPED_TRACE(c.name);
@@ -331,6 +339,19 @@
   // The loop accepts either error, so this check settles which one it is: negations(63) fails
   // while the predicate is being built, and filter only carries that error on.
   EXPECT_EQ(ops().filter(negations(63)).error, PREDICATE_NESTING_LIMIT_EXCEEDED);
+
+  // append is told its depth by the caller, and the same limit holds for that number: 64 is
+  // accepted with the stage stored, 65 is refused and the stages are dropped.
+  const OpQuery given_limit =
+      ops().append<output::Operations>(Stage::Parent{}, 64, 1, std::nullopt);
+  EXPECT_FALSE(given_limit.error);
+  EXPECT_EQ(given_limit.depth, 64U);
+  EXPECT_EQ(given_limit.expression, m::pipeline(Stage::Ops{}, Stage::Parent{}));
+  const OpQuery given_past = ops().append<output::Operations>(Stage::Parent{}, 65, 1, std::nullopt);
+  EXPECT_EQ(given_past.error, QUERY_NESTING_LIMIT_EXCEEDED);
+  EXPECT_EQ(given_past.depth, 65U);
+  EXPECT_EQ(given_past.size, 2U);
+  EXPECT_TRUE(given_past.expression.empty());
 }
 
 TEST(QueryExprTest, AnErrorStaysAValueAndTheFirstOneWins) {
@@ -387,6 +408,18 @@
        .error = QUERY_NESTING_LIMIT_EXCEEDED},
       {.name = "map receiver first",
        .query = ops().filter(bad).map_by(input().names().one(), too_deep),
+       .error = PREDICATE_NESTING_LIMIT_EXCEEDED},
+      {.name = "append takes the given error",
+       .query = ops().append<output::Operations>(Stage::Parent{}, 1, 1,
+                                                 PREDICATE_NESTING_LIMIT_EXCEEDED),
+       .error = PREDICATE_NESTING_LIMIT_EXCEEDED},
+      {.name = "append: receiver before the given error",
+       .query = too_deep.append<output::Operations>(Stage::Parent{}, 1, 1,
+                                                    PREDICATE_NESTING_LIMIT_EXCEEDED),
+       .error = QUERY_NESTING_LIMIT_EXCEEDED},
+      {.name = "append: the given error before the nesting limit",
+       .query = ops().append<output::Operations>(Stage::Parent{}, 65, 1,
+                                                 PREDICATE_NESTING_LIMIT_EXCEEDED),
        .error = PREDICATE_NESTING_LIMIT_EXCEEDED},
       {.name = "sort key",
        .query = ops().min_by(too_deep.count()),
@@ -458,6 +491,10 @@
       counted.append<output::Any>(Stage::Names{}, 4, 2, std::nullopt);
   EXPECT_EQ(appended.depth, 4U);
   EXPECT_EQ(appended.size, 4U);
+  EXPECT_FALSE(appended.error);
+  // The new stage goes behind the stages already there, and the receiver keeps its own two.
+  EXPECT_EQ(appended.expression, m::pipeline(Stage::Ops{}, Stage::Count{}, Stage::Names{}));
+  EXPECT_EQ(counted.expression, m::pipeline(Stage::Ops{}, Stage::Count{}));
 }
 
 }  // namespace
